When compareEngines finds differing pixels, its text names the first one and stops. Nobody can tell from it whether one block is a single shade off or half the picture is wrong or was never painted. For a region, the position counts from the region's own corner, so it has to be converted by hand before it can be matched with the seeds. The report should also say which block the first pixel belongs to, how many pixels differ, where they lie and by how much, with region positions given in the coordinates that describe prints. Cases that agree must still return nullopt.

The pixel comparisons in compareEngines all go through firstDifference, which walks two buffers of equal length and returns at the first index where they disagree. Its text holds a position and the two colours in hexadecimal, and compareEngines puts "whole picture: ", "band: " or "region: " in front. That is enough to show that the engines disagree, but it says little about the kind of disagreement.

The kind matters because different mistakes have different shapes. A shade rounded the wrong way on a boundary changes one block by 1 in one channel. A wrong nearest seed changes a patch of blocks by more than that, and a strip that no thread painted still holds the filler. Today all three can give a report of the same form, so the person reading it has to paint the case again to learn which one it is.

The position has a second weakness. The band call passes c.bandTop, so its rows already count from the top of the picture. Both region calls pass 0 for the top and nothing for the left, so their coordinates count from the region's corner, as the comment there admits. For a tileable job the region may start at a negative coordinate or beyond the picture, and the reader then has to add the offset and wrap the result to find the block concerned.

I want firstDifference to keep its job and its opening words, and to append a summary. It needs to know where the buffer lies, and PictureRegion already expresses that: a left, a top, a width and a height. So the function takes the case and a PictureRegion in place of a bare width and top. The whole picture passes wholePicture(c.width, c.height), the band passes a region of full width starting at c.bandTop, and the region checks pass c.region itself.

The alternative is to leave firstDifference alone and add the offset at each call, but the text is already formatted by then. I could also return a structure and let each caller format it, yet every caller wants the same sentence with a different prefix. Keeping the formatting in one function is simpler and keeps the four reports alike.

For the pixel itself I print the unwrapped coordinates, region.left plus the column and region.top plus the row. These are the coordinates in which describe prints the region, and the callers print describe's text together with the mismatch, so the two can be read side by side. The block corner is different: it is only useful inside the picture, because that is where the distance to the seeds is measured. I therefore wrap the position first and then round it down to a multiple of the step.

The wrapping already exists in the loop that builds the crop, written out once for x and once for y. The report needs the same arithmetic, so I move it into a small helper, wrapped, and let the crop loop call it too. The expression is unchanged and is still evaluated in 64 bits, since region.left and region.top are 64-bit values, so the crop holds the same pixels as before. For a plain job the coordinates lie inside the picture and wrapping leaves them as they are.

Take a band of a picture 10 wide with step 3, bandTop 5 and bandBottom 9, where the block at (3, 6) comes out as 102031 from the fast engine instead of 102030. The first differing index is 13. The present text is "band: pixel (3, 6): reference 102030, fast 102031". The new text is "band: pixel (3, 6) in the block at (3, 6): reference 102030, fast 102031; 9 of 40 pixels differ, in columns 3 to 5 and rows 6 to 8, by up to 1 in a channel". That one line points to a single block and a rounding decision.

Now take a tileable picture of 30 by 30 with step 3 and a region whose left is -7 and whose top is 40. If index 2 of the region is the first to differ, the present text says pixel (2, 0), which corresponds to nothing in the described case. The new text says pixel (-5, 40) in the block at (24, 9): -5 wraps to 25 and 40 wraps to 10, and rounding down to multiples of 3 gives 24 and 9.

The size of the difference is the largest gap between matching colour bytes, taken with redOf, greenOf and blueOf. Comparing the packed values as numbers would be misleading, because a difference of 1 in the blue byte would appear as 65536. The byte accessors return std::uint8_t, which promotes to int before the subtraction, so std::abs sees the signed difference. It takes its int overload from <cstdlib>, which I include for that purpose.

Pixels that still hold the filler need separate treatment. The band and region buffers start as 0xDEADBEEF, and a channel gap against that value means nothing. I give the filler a name, count such pixels on their own and leave them out of the gap. A painted colour has a zero top byte, so it cannot be mistaken for the filler. If every differing pixel is unwritten, the phrase about the channel gap is dropped altogether. The whole-picture check gains nothing from this, because a Picture starts white and an unpainted pixel there is an ordinary colour.

Almost every case agrees, and the comparison tool goes through many ids, so the agreeing path should stay cheap. I use std::mismatch to find the first difference and return the empty string at once when there is none. Only a failing comparison walks the rest of the buffer and builds a stream. An empty band or region has no elements, so it returns before anything is divided by the area's width. The rows only grow along the buffer, so the top row is that of the first difference and the bottom row is that of the last, while the columns need a minimum and a maximum.

What callers notice is limited to the wording of a mismatch. The differential test and the comparison tool both test the optional and print the string, so a longer text suits them as it is. The prefixes stay, no check is dropped and the order of the checks stays, so a case that agrees today still gives nullopt. The comment at the top of the file and the one about region coordinates both describe the old report, so they have to change as well.

The existing differential tests pin the important half, namely that agreeing engines still produce no text. They cannot exercise the wording, since firstDifference is local to this file and a correct engine never reaches it. To check the wording I would temporarily alter one block of fastBand and of fastRegion after painting and read the two reports against the examples above. It is also worth leaving part of a buffer at the filler, to see the unwritten count appear and the channel gap disappear.

@@ -5,7 +5,8 @@
  * or moved draw changes what existing ids mean. CaseBuilder appends the seeds and relies on the
  * size, step and coefficients being set before it runs. compareEngines then paints the case with
  * both engines as a whole picture, a band and a region, and returns the first difference as text
- * or nullopt when they agree; describe spells out the inputs for a report.
+ * or nullopt when they agree. Where pixels differ, the text also says how many do, where they lie
+ * and how far apart the colours are; describe spells out the inputs for a report.
  */
 #include "engine_comparison.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -324,22 +326,81 @@
     }
 };
 
-// Returns an empty string when the pictures match. Both vectors must have the same length. The row
-// is counted from top: with width 10 and top 5, index 23 is reported as pixel (3, 7). The hex
-// switch comes after the coordinates, which therefore stay decimal.
-std::string firstDifference(const std::vector<ColourValue>& reference,
-                            const std::vector<ColourValue>& fast, std::int32_t width,
-                            std::int32_t top) {
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        if (reference[i] != fast[i]) {
-            std::ostringstream text;
-            text << "pixel (" << i % static_cast<std::size_t>(width) << ", "
-                 << top + static_cast<std::int64_t>(i / static_cast<std::size_t>(width))
-                 << "): reference " << std::hex << reference[i] << ", fast " << fast[i];
-            return text.str();
-        }
-    }
-    return {};
+// What the band and region buffers hold before an engine paints them. The top byte of a painted
+// colour is 0, so no painted pixel looks like this.
+constexpr ColourValue kUnwritten = 0xDEADBEEF;
+
+// The coordinate inside a picture side of the given size that a repeated picture shows at `at`.
+// The remainder of a negative number is negative or zero in C++, so the size is added and the
+// remainder taken again: at size 30, -5 becomes 25, and -60 gives 0 + 30, which the second
+// remainder turns back into 0. Coordinates already inside stay as they are.
+std::int32_t wrapped(std::int64_t at, std::int32_t size) {
+    return static_cast<std::int32_t>((at % size + size) % size);
+}
+
+// The largest difference between matching channels of two colours, 0 to 255.
+int channelGap(ColourValue a, ColourValue b) {
+    return std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)),
+                     std::abs(blueOf(a) - blueOf(b))});
+}
+
+// Returns an empty string when the pictures match; otherwise the first differing pixel with its
+// block, then how many pixels differ, where and by how much. Both vectors must hold the pixels of
+// area, row after row. Pixels are counted as area counts them: with width 10 and top 5, index 23
+// is reported as pixel (3, 7). The block's corner is always given inside the picture, where its
+// distance to the seeds is measured.
+std::string firstDifference(const EngineCase& c, const PictureRegion& area,
+                            const std::vector<ColourValue>& reference,
+                            const std::vector<ColourValue>& fast) {
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(reference.begin(), reference.end(), fast.begin()).first - reference.begin());
+    if (first == reference.size()) {
+        return {};
+    }
+    const auto columnOf = [&](std::size_t i) {
+        return area.left + static_cast<std::int64_t>(i % static_cast<std::size_t>(area.width));
+    };
+    const auto rowOf = [&](std::size_t i) {
+        return area.top + static_cast<std::int64_t>(i / static_cast<std::size_t>(area.width));
+    };
+
+    std::int64_t left = columnOf(first);
+    std::int64_t right = left;
+    std::int64_t bottom = rowOf(first);
+    std::size_t differing = 0;
+    std::size_t unwritten = 0;
+    int gap = 0;
+    for (std::size_t i = first; i < reference.size(); ++i) {
+        if (reference[i] == fast[i]) {
+            continue;
+        }
+        ++differing;
+        left = std::min(left, columnOf(i));
+        right = std::max(right, columnOf(i));
+        bottom = rowOf(i); // rows only grow with the index
+        // The filler is no colour, so its channels say nothing about the size of the error.
+        if (reference[i] == kUnwritten || fast[i] == kUnwritten) {
+            ++unwritten;
+        } else {
+            gap = std::max(gap, channelGap(reference[i], fast[i]));
+        }
+    }
+
+    const std::int32_t step = c.job.step;
+    std::ostringstream text;
+    text << "pixel (" << columnOf(first) << ", " << rowOf(first) << ") in the block at ("
+         << wrapped(columnOf(first), c.width) / step * step << ", "
+         << wrapped(rowOf(first), c.height) / step * step << "): reference " << std::hex
+         << reference[first] << ", fast " << fast[first] << std::dec << "; " << differing << " of "
+         << reference.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << rowOf(first) << " to " << bottom;
+    if (differing > unwritten) {
+        text << ", by up to " << gap << " in a channel";
+    }
+    if (unwritten > 0) {
+        text << ", " << unwritten << " of them left unwritten";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -512,7 +573,8 @@
     if (referenceFailure != fastFailure) {
         return "failures differ: reference '" + referenceFailure + "', fast '" + fastFailure + "'";
     }
-    if (std::string difference = firstDifference(reference.pixels(), fast.pixels(), c.width, 0);
+    if (std::string difference = firstDifference(c, wholePicture(c.width, c.height),
+                                                 reference.pixels(), fast.pixels());
         !difference.empty()) {
         return "whole picture: " + difference;
     }
@@ -550,11 +612,12 @@
         static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.bandBottom - c.bandTop);
     // Both buffers start with the same filler, so a pixel that just one engine leaves unwritten
     // shows up as a difference.
-    std::vector<ColourValue> referenceBand(bandPixels, 0xDEADBEEF);
-    std::vector<ColourValue> fastBand(bandPixels, 0xDEADBEEF);
+    std::vector<ColourValue> referenceBand(bandPixels, kUnwritten);
+    std::vector<ColourValue> fastBand(bandPixels, kUnwritten);
     drawReferenceBand(c.job, c.width, c.height, c.bandTop, c.bandBottom, referenceBand.data());
     paintBand(fastBand.data());
-    if (std::string difference = firstDifference(referenceBand, fastBand, c.width, c.bandTop);
+    const PictureRegion bandArea{0, c.bandTop, c.width, c.bandBottom - c.bandTop};
+    if (std::string difference = firstDifference(c, bandArea, referenceBand, fastBand);
         !difference.empty()) {
         return "band: " + difference;
     }
@@ -567,30 +630,25 @@
     std::vector<ColourValue> crop(regionPixels);
     for (std::int32_t y = 0; y < r.height; ++y) {
         for (std::int32_t x = 0; x < r.width; ++x) {
-            // The remainder of a negative number is negative or zero in C++, so the width is added
-            // and the remainder taken again: at width 30, -5 becomes 25, and -60 gives 0 + 30,
-            // which the second remainder turns back into 0. Coordinates already inside stay as
-            // they are.
-            const auto px = static_cast<std::int32_t>(((r.left + x) % c.width + c.width) % c.width);
-            const auto py =
-                static_cast<std::int32_t>(((r.top + y) % c.height + c.height) % c.height);
+            const std::int32_t px = wrapped(r.left + x, c.width);
+            const std::int32_t py = wrapped(r.top + y, c.height);
             crop[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) +
                  static_cast<std::size_t>(x)] = reference.pixel(px, py);
         }
     }
-    std::vector<ColourValue> referenceRegion(regionPixels, 0xDEADBEEF);
-    std::vector<ColourValue> fastRegion(regionPixels, 0xDEADBEEF);
+    std::vector<ColourValue> referenceRegion(regionPixels, kUnwritten);
+    std::vector<ColourValue> fastRegion(regionPixels, kUnwritten);
     drawReferenceRegion(c.job, c.width, c.height, r, referenceRegion.data());
     paintRegion(fastRegion.data());
     // Checked before the fast engine so that a mistake in the reference's own region painting is
-    // reported as such. Here and below, pixel coordinates count from the region's corner, not the
-    // picture's.
-    if (std::string difference = firstDifference(crop, referenceRegion, r.width, 0);
+    // reported as such. Here and below, pixel coordinates are those describe gives the region in,
+    // so for a tileable job they may lie outside the picture.
+    if (std::string difference = firstDifference(c, r, crop, referenceRegion);
         !difference.empty()) {
         return "reference region against the crop of its picture (as reference, fast): " +
                difference;
     }
-    if (std::string difference = firstDifference(referenceRegion, fastRegion, r.width, 0);
+    if (std::string difference = firstDifference(c, r, referenceRegion, fastRegion);
         !difference.empty()) {
         return "region: " + difference;
     }
